The off-screen context handed to Coin loses track of what was current before it. If it is activated again while already active, the context from before the first activation, typically a viewer window's, does not come back once both activations are reinstated. The same context is lost when an activation fails halfway, or when the handle is destroyed while it is still active. If the earlier context can no longer be made current, the off-screen one silently stays current. In these cases the caller should get back what was current before, or have no context current if that is impossible, so that later GL calls do not land in the wrong context.

Coin drives this class through four callbacks, and two of them form a bracket: `makeCurrent` activates the off-screen context and `reinstatePrevious` gives the thread back to whoever had it. Today `makeCurrent` calls `rememberCurrent` and returns the result of `bind`, and `reinstatePrevious` calls `restorePrevious`. What has to be restored lives in one pair of members, `previousContext` and `previousSurface`. One pair can describe only one open activation.

Take a window context P that is current, and one handle that is activated twice and reinstated twice. The first activation stores P. The second finds the off-screen context itself current and overwrites P with it. The first reinstatement then makes the off-screen context current again and clears both members. The second finds them null, sees that the off-screen context is current and calls `doneCurrent`. The thread ends with no current context, although P should be back.

A failed activation has a similar effect. `makeCurrent` returns the result of `bind` directly. `bind` probably makes the context current first and binds the framebuffer second, so a refusal at the second step leaves the off-screen context current while Coin is told that the activation failed. A caller that is told so has no reason to reinstate anything, and Coin probably does not, so the callback itself has to undo what it did before it returns.

Two more weaknesses belong to the same contract. `destroy` deletes the object without first leaving an activation that is still open, so the context from before that activation is forgotten with it. And `restorePrevious` ignores the result of `previousContext->makeCurrent(previousSurface)`: its `doneCurrent` branch is an `else`, reached only when there is nothing to go back to. If P refuses, for instance because its window has lost its native surface, the off-screen context stays current and the next drawing goes into its framebuffer.

The simplest remedy would be to skip remembering when the off-screen context is already current. That keeps P, but the first of two reinstatements would already jump to P while the outer activation still expects to draw off screen. It also fails with two handles A and B activated in the order A, B, A: the third activation finds B current, so it would still overwrite the P that A holds. A counter has the same flaw, because it knows how many activations are open but not what each one found.

So I want one record per open activation, kept oldest first. The natural home is `CoinHandle`, since each handle stands for one bracketed sequence of calls and the struct is defined right here, whereas new members in the class would mean touching its public header. The new vector goes after `zeroedGlxRecord` and `context`, so the zeroed bytes that Coin's GLX code reads remain at the start of the handle. `enter` lets `rememberCurrent` fill the member pair and pushes a copy. `leave` pops the newest record into the pair and calls `restorePrevious`.

With P and the doubly activated handle, the vector then holds P followed by the off-screen context. The first `leave` makes the off-screen context current again, which is what the outer activation needs, and the second makes P current. With A, B, A, handle A holds P and B while handle B holds A, so three reinstatements in reverse order lead to B, A and finally P. A plain, unnested pair of calls behaves as it does today: one record goes in, the same one comes out.

A reinstatement without a matching activation also keeps its present meaning. `leave` then uses an empty `Found`, both members become null, and `restorePrevious` releases the off-screen context if it is current and otherwise does nothing. In `makeCurrent`, a refused `bind` is followed by `leave`, so the record of the failed activation disappears and any outer activation of the same handle keeps its own.

For `destroy` I leave activations only while the off-screen context is actually the current one. If the handle is activated over P and then destroyed, `leave` makes P current, and the destructor starts from P instead of from the context that is about to die. If somebody has meanwhile made a third context Q current, the loop does not run, because pulling the thread from Q back to P would replace one wrong context with another. The loop always ends, since every `leave` takes one record away.

In `restorePrevious`, the result of the switch now decides the fallback. When the previous context cannot be made current and the off-screen one still is, `doneCurrent` runs, so no context is current. That is easier to notice than drawing into a hidden framebuffer. A successful switch gives the same result as before, and the `currentContext` comparison still protects a context that this class does not own. Setup and destruction probably go through the same function, so they would gain the same fallback.

The programs and test mains install these callbacks with `install`, whose signature is untouched, so no caller has to change. A test should make an ordinary context current on its own surface, activate one handle twice through Coin's glue functions, and check `QOpenGLContext::currentContext()` after each of the two reinstatements. A second test should destroy a handle that is still active and expect the ordinary context to be current afterwards. The refused activation is harder to provoke without a driver that cooperates, so I would rely on reading that path closely.

@@ -6,6 +6,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QThread>
 
+#include <vector>
+
 // Coin's size query passes every off-screen handle to its GLX code, which reads its own context
 // record through it: a pbuffer flag at byte 64, then display and configuration when the flag is
 // set. A handle that starts with a zeroed record of ample size reads as "no pbuffer" there.
@@ -13,7 +15,39 @@
 {
     unsigned char zeroedGlxRecord[256] = {};
     OffscreenGLContext* context = nullptr;
+
+    // What an activation found current: a context with its surface, or nothing.
+    struct Found
+    {
+        QOpenGLContext* context = nullptr;
+        QSurface* surface = nullptr;
+    };
+
+    // One entry per activation that is not reinstated yet, oldest first. An activation may find
+    // this very context current, so a single entry would lose what the outer one has to restore.
+    std::vector<Found> activations;
+
+    void enter();
+    void leave();
 };
+
+void OffscreenGLContext::CoinHandle::enter()
+{
+    context->rememberCurrent();
+    activations.push_back({context->previousContext, context->previousSurface});
+}
+
+void OffscreenGLContext::CoinHandle::leave()
+{
+    Found found;
+    if (!activations.empty()) {
+        found = activations.back();
+        activations.pop_back();
+    }
+    context->previousContext = found.context;
+    context->previousSurface = found.surface;
+    context->restorePrevious();
+}
 
 void OffscreenGLContext::install()
 {
@@ -47,19 +81,29 @@
 
 int OffscreenGLContext::makeCurrent(void* handle)
 {
-    OffscreenGLContext* context = of(handle);
-    context->rememberCurrent();
-    return context->bind();
+    CoinHandle* activated = static_cast<CoinHandle*>(handle);
+    activated->enter();
+    if (activated->context->bind())
+        return true;
+    // A refused activation has no matching reinstatePrevious, so it is undone here.
+    activated->leave();
+    return false;
 }
 
 void OffscreenGLContext::reinstatePrevious(void* handle)
 {
-    of(handle)->restorePrevious();
+    static_cast<CoinHandle*>(handle)->leave();
 }
 
 void OffscreenGLContext::destroy(void* handle)
 {
-    delete of(handle);
+    // A context that dies while it is active first gives way to what it replaced. When another
+    // context has become current since, that one stays.
+    CoinHandle* destroyed = static_cast<CoinHandle*>(handle);
+    OffscreenGLContext* context = of(handle);
+    while (!destroyed->activations.empty() && QOpenGLContext::currentContext() == &context->context)
+        destroyed->leave();
+    delete context;
     delete static_cast<CoinHandle*>(handle);
 }
 
@@ -100,9 +144,10 @@
 
 void OffscreenGLContext::restorePrevious()
 {
-    if (previousContext && previousSurface)
-        previousContext->makeCurrent(previousSurface);
-    else if (QOpenGLContext::currentContext() == &context)
+    bool const restored = previousContext && previousSurface && previousContext->makeCurrent(previousSurface);
+    // Without a previous context to go back to, no context is better than this one: later GL calls
+    // would draw into its framebuffer unnoticed.
+    if (!restored && QOpenGLContext::currentContext() == &context)
         context.doneCurrent();
     previousContext = nullptr;
     previousSurface = nullptr;
